The gesture check that the slider tests share accepts a record in which no value was ever written, so a slider that stops writing to its host parameter can get through. Some tests have the same gap: the sweep over the synced positions skips index 0 when nothing is recorded, the tests that switch sync during a drag or disable the parent mid-drag never ask for the expected writes, and the drag test reads outside the record when it is too short. A missing write should fail these tests cleanly, with a reason.

The purpose of these tests is to pin down what a slider tells the host: which values, and inside which gestures. The shared check for that is everyWriteInsideOneGesture, which walks the recorded events with a counter of open gestures. It returns false for a nested start, for an end without a start and for a value outside a gesture, and finally returns open == 0.

The weakness is the case where there is nothing to object to. With an empty record the loop body never runs, open stays 0 and the function returns true. The comment above the return admits this and leaves it to each test to check counts or events as well. That is a rule the next test can easily forget, and some of the present ones do not follow it far enough.

A record holding one start and one end shows the problem. Under the present lines open goes to 1, then to 0, and the result is true, although the host was told about a gesture and never received a value. Under the new lines the same record gets through the loop and the open-gesture test. It then fails because count (Event::value) is 0, with the message "no value among 2 events".

I put the requirement into the function itself and do not add a count beside each call. The name speaks of writes, and a test that calls it is about a user action or a value change that must write. Tests that expect silence have a more direct expression, which is that events is empty. One rule in one place also covers any test added later.

With this rule the check can fail for five different reasons, and a bare false would not say which. So I return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, and the calls stay as they are written. Three messages carry the position of the offending event. The other two describe a gesture left open and a record without a value. I do not stream an Event itself there, because its operator<< is declared only after the struct, and the position is enough to find it.

The order of the tests inside the function matters a little. The structural faults come first, then the open gesture, then the missing value. A record with a lone start is therefore reported as left open and not as lacking a value, which is the more useful message. An empty gesture next to one that does write must still pass, because a second press that finds the thumb already in place legitimately opens and closes a gesture without writing.

Since other tests now lean on this rule, I want it pinned directly. A small test fills recorder.events by hand and checks both directions. The empty record, the empty gesture, the value outside any gesture, the nested start, the stray end and the gesture left open must be rejected. One gesture with two values, and an empty gesture followed by a writing one, must be accepted. PrintToString is safe to use there, because by that point the stream operator for Event is declared.

The drag test has a different flaw. Its EXPECT_GE on the number of values does not stop the test, and the last line then reads events[events.size() - 2]. If the slider wrote nothing and opened no gesture, size() is 0, the unsigned subtraction wraps round to a huge index, and the test reads out of bounds. The very regression it exists for would probably end in a crash of the test program and not in a readable failure.

I therefore assert that at least three events exist before anything is indexed. That is the right minimum, because the two moves give two values and the release gives the end. With that assured, I can also compare the last three events as a list. The pointer at x 120 stands for (120 - 7) / 168 = 0.672619 of the track, and x 175 stands for 1. The tail must then be value 0.672619, value 1, end. The lower bound on the count stays, since the press may or may not write depending on where the thumb stood, and so does the stricter float comparison of the final value.

The test with the disabled parent counts one start and one end, which a slider that never wrote would also satisfy under the old check. The shared rule now requires some value, but the press alone could supply it. So I also look for 0.672619, the value of the move made while the slider was still enabled. I ask for at least one such event and say nothing about the later move to x 150, because the test deliberately leaves open when exactly the gesture ends.

Switching sync during a drag needs more than the shared rule too. The press at x 60 can write a value by itself, so a slider whose setSynced (true, true) wrote nothing would still show one start, at least one value and one end, and every present check would pass. The test is about the switch joining the open gesture, so it has to know that the switch wrote. I count the values before each setSynced call and require more of them afterwards. The header says that pushToParameter writes the new value to the parameter, so this holds for both directions.

I considered naming the exact values in that test, but they depend on the skew of the millisecond range and on the nearest division at the tempo, and other tests are the better place for those numbers. The comparison of counts states only what this test is about.

The sweep over the synced positions has an explicit way out: when index is 0 and the record is empty, it continues, with the remark that the slider is already there. The remark does not hold, because the sweep of normalised values before it finishes at 1, which leaves the slider at 20. Going to 0 is a real move and must write. As it stands, a slider that failed to write its lowest position would simply be skipped over, and that is the one position nobody would then look at.

I replace the skip with a comparison of the whole record for every index: a start, the value index / 20 and an end. For index 0 that means a value of 0, where the old lines accepted silence, and for index 13 it means 0.65. Event compares values with a tolerance of a millionth, so computing the quotient as a float is harmless. The checks after it, which read the parameter back and name the division, stay and now run for index 0 in every case.

@@ -50,28 +50,37 @@
         void parameterValueChanged (int, float newValue) override { events.push_back ({ Event::value, newValue }); }
         void parameterGestureChanged (int, bool starting) override { events.push_back ({ starting ? Event::start : Event::end, 0.0f }); }
 
-        /** Every value inside a gesture, gestures never nested, none left open. */
-        bool everyWriteInsideOneGesture() const
+        /** At least one value, every value inside a gesture, gestures never nested, none left
+            open. A failure says which of these is broken. */
+        testing::AssertionResult everyWriteInsideOneGesture() const
         {
             // The number of open gestures, which may be 0 or 1. Start, value, end gives 1, 1, 0
             // and passes; value alone fails at once, as nothing is open.
             int open = 0;
 
-            for (const auto& e : events)
+            for (size_t i = 0; i < events.size(); ++i)
             {
+                const auto kind = events[i].kind;
+
                 // The counter moves just for a matching kind, since && skips the increment
                 // otherwise. A second start before an end makes it 2 and fails.
-                if (e.kind == Event::start && ++open > 1)
-                    return false;
-                if (e.kind == Event::end && --open < 0)
-                    return false;
-                if (e.kind == Event::value && open != 1)
-                    return false;
+                if (kind == Event::start && ++open > 1)
+                    return testing::AssertionFailure() << "event " << i << " starts a gesture inside another";
+                if (kind == Event::end && --open < 0)
+                    return testing::AssertionFailure() << "event " << i << " ends a gesture that is not open";
+                if (kind == Event::value && open != 1)
+                    return testing::AssertionFailure() << "event " << i << " is a value outside a gesture";
             }
 
-            // A gesture left open fails here. An empty record passes, so tests that expect writes
-            // also check counts or events.
-            return open == 0;
+            if (open != 0)
+                return testing::AssertionFailure() << "the last gesture is left open";
+
+            // Gestures without a single value, or no events at all, mean that the write the test
+            // is about never came. Tests that expect silence check that events is empty.
+            if (count (Event::value) == 0)
+                return testing::AssertionFailure() << "no value among " << events.size() << " events";
+
+            return testing::AssertionSuccess();
         }
 
         int count (Event::Kind kind) const
@@ -133,6 +142,41 @@
     };
 }
 
+// The gesture check is tried on records put together by hand: if it passed a record without a
+// write, a slider that writes nothing would get through the tests below.
+TEST (SliderParameterRecorder, TheGestureCheckNeedsAWriteAndRejectsBrokenGestures)
+{
+    SliderFixture f;
+    ParameterRecorder recorder (f.feedbackParameter());
+    EXPECT_FALSE (recorder.everyWriteInsideOneGesture()) << "an empty record";
+
+    const std::vector<Event> rejected[] = {
+        { { Event::start }, { Event::end } },
+        { { Event::value, 0.5f } },
+        { { Event::start }, { Event::start }, { Event::value, 0.5f }, { Event::end }, { Event::end } },
+        { { Event::start }, { Event::value, 0.5f }, { Event::end }, { Event::end } },
+        { { Event::start }, { Event::value, 0.5f } },
+    };
+
+    for (const auto& record : rejected)
+    {
+        recorder.events = record;
+        EXPECT_FALSE (recorder.everyWriteInsideOneGesture()) << testing::PrintToString (record);
+    }
+
+    // An empty gesture is fine beside one that writes, as a press on the thumb's own place is.
+    const std::vector<Event> accepted[] = {
+        { { Event::start }, { Event::value, 0.5f }, { Event::value, 0.6f }, { Event::end } },
+        { { Event::start }, { Event::end }, { Event::start }, { Event::value, 0.5f }, { Event::end } },
+    };
+
+    for (const auto& record : accepted)
+    {
+        recorder.events = record;
+        EXPECT_TRUE (recorder.everyWriteInsideOneGesture()) << testing::PrintToString (record);
+    }
+}
+
 TEST (SliderTarvexSlider, SetNormalisedValueShowsAndNeverWrites)
 {
     SliderFixture f;
@@ -194,8 +238,13 @@
     // middle.
     EXPECT_GE (recorder.count (Event::value), 2);
     EXPECT_FLOAT_EQ (f.feedbackParameter().getValue(), 1.0f);
+    // Asserted, as the checks below step back from the end of the record.
+    ASSERT_GE (recorder.events.size(), 3u);
     // The last event closes the gesture, so the final value is the one before it.
     EXPECT_FLOAT_EQ (recorder.events[recorder.events.size() - 2].v, 1.0f);
+    // Both moves are written in their order: (120 - 7) / 168 = 0.672619, then the right end.
+    EXPECT_EQ (std::vector<Event> (recorder.events.end() - 3, recorder.events.end()),
+               (std::vector<Event> { { Event::value, 0.672619f }, { Event::value, 1.0f }, { Event::end } }));
 }
 
 TEST (SliderTarvexSlider, DoubleClickReturnsToTheDefaultInsideGestures)
@@ -259,6 +308,9 @@
     EXPECT_TRUE (recorder.everyWriteInsideOneGesture());
     EXPECT_EQ (recorder.count (Event::start), 1);
     EXPECT_EQ (recorder.count (Event::end), 1);
+    // The move made while the slider was still enabled has reached the host:
+    // (120 - 7) / 168 = 0.672619.
+    EXPECT_GE (std::count (recorder.events.begin(), recorder.events.end(), Event { Event::value, 0.672619f }), 1);
     // The parent does not own the slider, which is a member of the fixture; it is detached before
     // the parent goes out of scope.
     parent.removeAllChildren();
@@ -494,9 +546,19 @@
     Mouse mouse { f.delay };
 
     mouse.down (60.0f, 46.0f);
+
+    // The press and the drag write too, so the values are counted across each switch: it has to
+    // add one of its own.
+    int valuesBefore = recorder.count (Event::value);
     f.delay.setSynced (true, true);
+    EXPECT_GT (recorder.count (Event::value), valuesBefore) << "sync on";
+
     mouse.drag (100.0f, 46.0f);
+
+    valuesBefore = recorder.count (Event::value);
     f.delay.setSynced (false, true);
+    EXPECT_GT (recorder.count (Event::value), valuesBefore) << "sync off";
+
     mouse.up (100.0f, 46.0f);
 
     EXPECT_TRUE (recorder.everyWriteInsideOneGesture());
@@ -580,8 +642,9 @@
         // returns, so the result can be read straight after it.
         f.delay.setValue ((double) index, juce::sendNotificationSync);
 
-        if (index == 0 && recorder.events.empty())
-            continue;   // already there
+        // The values above end at 1, which leaves the slider at 20, so index 0 is a move like the
+        // others. Each position is written once, in a gesture of its own.
+        EXPECT_EQ (recorder.events, (std::vector<Event> { { Event::start }, { Event::value, (float) index / 20.0f }, { Event::end } })) << index;
 
         // Read back from the parameter, so the check includes what the conversion to a float does
         // to index / 20.
